When parse_json refuses a text because of something inside an array or object, the error says what is wrong but not where. In a metadata record or manifest with many members, the reader has to search the whole text for the bad value.

An error met while reading a nested value should end with its place as a JSON Pointer, such as `/tags/1`. If a member's key cannot be read, the enclosing object's place is enough. Very long keys and very deep places should be shortened. Errors about the outermost value itself keep their present text, and accepted texts parse as before.

The parser descends through Builder::value, which calls array and object for containers, and each of those calls value again for its children. When a child fails, VELQ_ASSIGN_OR_RETURN passes the child's error up unchanged. The loop in array knows which item it was reading, and the loop in object holds the key, but both facts are dropped on return. By the time parse_with gets the error from builder.value(item, 0), only the message is left.

That matters because of what is parsed here. Metadata records and the manifest both go through parse_json, and both can hold many members. A message about one bad literal is hard to act on when the text has dozens of similar ones. The information needed to point at it already exists in the two loops, so the job is to keep it on the failure route.

I consider reporting a line and column instead. That would need a byte position for each value, and for structural errors I would depend on where simdjson leaves its iterator after a failure, which I would have to check for the library version in use. It would also mean either recording a pointer for every value on the successful route or trusting the iterator after an error. A path built from keys and indexes needs neither, and it still makes sense for compact JSON that sits on one line.

For the notation I choose JSON Pointer, RFC 6901. It is a published format with only two escapes, `~0` for a tilde and `~1` for a slash, so a key containing a slash does not look like two steps. A dotted form would need its own quoting rules for keys with dots, brackets or spaces.

The path is collected while the failure unwinds. A small class, ErrorPath, holds a vector of steps. When array sees a failed item, it adds the index and returns the error, and object does the same with the key. Steps therefore arrive innermost first, and pointer() walks the vector from the back to print the outermost first. The alternative is to push a step before each child and pop it afterwards, but that would build a string for every value of every valid text. Here a successful parse leaves the vector empty, and the only extra work is a subtraction per array item.

The index needs some care. It is items_.size() - base, because items_ is a stack shared by all levels and base is where this array's items start. I have to take it at the top of the loop body, before the recursive call. A nested array that fails returns without reaching its items_.resize(base), so its partial items are still on the stack, and a size read after the failure would give too large an index.

Take `{"tags":["x",tru]}`. The item `tru` starts like a boolean, and reading it as one fails with an error from simdjson. Today that error leaves array and object untouched, and parse_with returns it, so the user sees only the simdjson text. With the new code, array adds `1`, object adds `tags`, and parse_with returns the same text followed by " at `/tags/1`".

A second case is a structural error, `{"a":{"b/c":[1 2]}}`, where a comma is missing. The array's iteration should hand over an element that carries an error, so element.get(item) fails when one item has been stored. Today the simdjson text is returned alone. The new code adds index 1, then the key `b/c`, then the key `a`, and the message ends with " at `/a/b~1c/1`". The index names the item that was about to be read, which is the right spot to look at.

One failure in object has no key to report: the call to unescaped_key() itself. I leave that line as it is, so the object adds no step of its own and the path names the object. If that object is the outermost value, the path is empty and the message stays as it is now. Guessing a neighbouring member would be less honest than naming the container.

An empty path and an empty key must not be confused. An empty key is legal JSON, and its JSON Pointer is a lone `/`. For that reason ErrorPath::empty() asks whether there are any steps, not whether the printed text is empty. Builder::located returns the error unchanged when there are no steps. Otherwise it builds a new Error from the old message, the suffix and the old kind, so code that branches on the kind is not affected by the longer message.

The message also has to stay readable whatever the input holds. Keys come from the text and can be very long, so a key is cut after at most 64 bytes and marked with `...`. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. Control characters are written as `\u00` and two hex digits, which keeps a newline in a key from breaking the message over two lines. The path itself shows at most 16 steps and then `/...`. This matters most for texts refused for their nesting depth, because there each enclosing level contributes a step. I keep the outermost steps, since those tell the reader which part of the document to open.

ErrorPath lives in Builder as a plain member, not in the scratch buffers. A Builder is constructed for each parse, so the path starts empty every time and nothing from a failed parse can leak into the next one on the same thread. The new code in pointer() uses std::min, so I include the algorithm header for it.

Callers that accept a Result see the same values for valid texts, because the success branches still push the parsed value onto items_ and members_ as before. What does change is the message of a nested failure, which gets a suffix. Its existing words keep their place at the front, so a check on a prefix or substring still holds. A test that compares the full message for a nested error would need a look, and I should check for one before finishing.

Tests should pin the two examples above by the end of their messages, and check that a top-level `tru` gets no suffix. They should also cover a failure after a completed sibling array, such as `[[1,2],[3,tru]]`, which must end in `/1/1` and so proves that the shared stack does not disturb the index. Further cases are an empty key, a key with a tilde and a newline, a key over 64 bytes with a multi-byte character across the cut, and an error more than 16 levels deep. Finally, parsing a valid text on the same thread right after a failure should succeed, and a second failure should report only its own place.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -113,6 +114,73 @@
   }
   return t;
 }
+
+// The place of the value a parse failed at, as a JSON Pointer (RFC 6901)
+// into the caller's text. It stays empty while parsing succeeds: only a
+// failure makes the enclosing arrays and objects add their steps, innermost
+// first, as it passes out through them.
+class ErrorPath {
+ public:
+  void add_index(std::size_t index) { steps_.push_back(std::to_string(index)); }
+
+  void add_key(std::string_view key) {
+    const std::string_view shown = key.substr(0, shown_length(key));
+    std::string step;
+    for (const char c : shown) append_escaped(step, c);
+    if (shown.size() < key.size()) step.append("...");
+    steps_.push_back(std::move(step));
+  }
+
+  // True when the failure concerns the outermost value itself. (Not the same
+  // as an empty last step, which an empty key gives.)
+  bool empty() const { return steps_.empty(); }
+
+  // The outermost step first; steps past the limit are shown as "...".
+  std::string pointer() const {
+    const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      out.push_back('/');
+      out.append(steps_[steps_.size() - 1 - i]);
+    }
+    if (shown < steps_.size()) out.append("/...");
+    return out;
+  }
+
+ private:
+  // Keys and nesting come from the text: these keep the message readable
+  // whatever it holds.
+  static constexpr std::size_t kMaxShownSteps = 16;
+  static constexpr std::size_t kMaxShownKeyBytes = 64;
+
+  // How many bytes of `key` to show, never splitting a UTF-8 sequence.
+  static std::size_t shown_length(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes) return key.size();
+    std::size_t n = kMaxShownKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
+  // The pointer's own escapes, and control characters in \u form so that
+  // the message stays on one line.
+  static void append_escaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\u00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+
+  std::vector<std::string> steps_;
+};
 
 // Builds values bottom-up. The items and members of the containers being
 // read wait on two stacks shared by all levels (reused across calls), so a
@@ -156,6 +224,13 @@
     return json_error("unexpected value");
   }
 
+  // The error of a failed value() of level 0, with the place it arose at
+  // when that is inside the outermost value.
+  Error located(Error error) const {
+    if (path_.empty()) return error;
+    return Error(error.message() + " at `" + path_.pointer() + "`", error.kind());
+  }
+
 
  private:
   Status enter(std::size_t level) const {
@@ -171,10 +246,20 @@
     if (auto err = v.get_array().get(a)) return simdjson_failure(err);
     const std::size_t base = items_.size();
     for (auto element : a) {
+      // Taken before the item is read: a failed one leaves its own items on
+      // the stack.
+      const std::size_t index = items_.size() - base;
       od::value item;
-      if (auto err = element.get(item)) return simdjson_failure(err);
-      VELQ_ASSIGN_OR_RETURN(JsonValue parsed, value(item, level + 1));
-      items_.push_back(std::move(parsed));
+      if (auto err = element.get(item)) {
+        path_.add_index(index);
+        return simdjson_failure(err);
+      }
+      Result<JsonValue> parsed = value(item, level + 1);
+      if (!parsed.ok()) {
+        path_.add_index(index);
+        return parsed;
+      }
+      items_.push_back(std::move(parsed).value());
     }
     JsonValue out = JsonValue::take_array(std::span(items_).subspan(base));
     items_.resize(base);
@@ -192,9 +277,16 @@
       std::string_view key;
       if (auto err = field.unescaped_key().get(key)) return simdjson_failure(err);
       od::value item;
-      if (auto err = field.value().get(item)) return simdjson_failure(err);
-      VELQ_ASSIGN_OR_RETURN(JsonValue parsed, value(item, level + 1));
-      members_.emplace_back(key, std::move(parsed));
+      if (auto err = field.value().get(item)) {
+        path_.add_key(key);
+        return simdjson_failure(err);
+      }
+      Result<JsonValue> parsed = value(item, level + 1);
+      if (!parsed.ok()) {
+        path_.add_key(key);
+        return parsed;
+      }
+      members_.emplace_back(key, std::move(parsed).value());
     }
     const std::span<JsonMember> taken = std::span(members_).subspan(base);
     JsonValue out = JsonValue::object(level < options_.record_levels ? JsonObject::take_record(taken)
@@ -206,6 +298,7 @@
   const JsonParseOptions& options_;
   std::vector<JsonValue>& items_;
   std::vector<JsonMember>& members_;
+  ErrorPath path_;  // filled only on the way out of a failure
 };
 
 // The parser and buffers of one parse.
@@ -244,7 +337,9 @@
     od::value item;
     if (auto err = element.get(item)) return simdjson_failure(err);
     if (++count > 1) return json_error("trailing characters after the value");
-    VELQ_ASSIGN_OR_RETURN(result, builder.value(item, 0));
+    Result<JsonValue> parsed = builder.value(item, 0);
+    if (!parsed.ok()) return builder.located(std::move(parsed).error());
+    result = std::move(parsed).value();
   }
   if (count == 0) return json_error("EOF while parsing a value");
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
